The code that reads the machine settings from the INI file repeats itself. The double reader and the integer reader have the same body apart from the parser, so the rule for missing keys and empty values exists twice. Every setting also spells out its file and section, and a mistyped section name in one call would quietly leave that setting unread. Please state the rule in one place and name each INI section once. This is a pure cleanup: the keys, their order, the limits, the flag handling and the resulting machine settings must stay exactly as they are.

ReadIniDouble and ReadIniInt do the same job. Each asks simsettings::ReadIniValue for the text of a key, parses it when there is one, and returns whether the key was there. The only real difference is the parser, numtext::ParseLeadingDouble or numtext::ParseLeadingInt, together with the type of the value. The comment explaining that an empty value counts as present stands only in the double version, although the integer version follows the same rule.

The second repetition is in ReadMachineSettings. Thirteen settings are read there from five sections, and each call passes ini and a section literal. "CNC" is written four times and "Horse" three times. Because a missing key deliberately keeps the old value, a misspelt section in one of those calls would compile and then behave as if the key were absent. Nothing would point to the mistake, so I want fewer copies of these literals.

For the first repetition I write the rule once, as a small function template, ReadIniNumber, that takes the parser as a function pointer. Both parsers take a std::string_view and return the number by value, so a single parameter of type Number (*)(std::string_view) fits both. The compiler deduces Number from the parser and from the value reference, so pairing the integer parser with a double member does not compile. ReadIniDouble and ReadIniInt remain as one-line functions, which keeps the type visible where a setting is read.

I considered choosing the parser inside the template with if constexpr on the type. That would hide the parser choice in a branch and need another header, for no gain with only two types. Merging both readers into one overloaded name would also work, but the explicit names say at the call whether a key is read as a double or an integer, and ToolInFrontOfAxis and the flags depend on the integer reading.

For the second repetition I bundle the file and the section name into a small struct, IniSection, and ReadMachineSettings creates one for each of its five sections at the top. The calls then read as ReadIniDouble(horse, "D", m.HorseD), and each section literal appears once. A misspelt variable name is a compile error, unlike a misspelt literal. A table of keys and member pointers would be shorter still, but MAXX, MAXZ and ToolInFrontOfAxis each need their own treatment after the read, so such a table would cover only part of the function.

IniSection holds the path by reference and the name as a std::string_view. This is safe here because the five objects are locals of ReadMachineSettings, the path is that function's own parameter, and the names are string literals. A copied path would also work, but it would mean five copies for each load without any benefit.

Two inputs show that the results stay the same. With MAXX=150, the present code parses 150 into halfDiameter, gets true and sets WorkDiameter to 300; the new code takes the same steps through limits and also gives 300. With MAXX=8, both give 16, which is raised to 20. An empty P140 is present, so both versions parse the empty text, store 0 in m.P140 and return true. If P140 is missing altogether, neither version touches m.P140.

The flags and the inverted key need the same care. ReadIniFlag still normalises only after a successful read, so AutoChangeTool=5 becomes 1, while a missing key leaves the flag as it was. ToolInFrontOfAxis=0 still sets ToolBehindAxis to 1, and any other number clears it. The local toolInFront and the condition around the assignment remain, because without them a missing key would turn into a 0 and switch the tool side.

No caller should notice anything. ReadMachineSettings keeps its signature, the keys are read in the same order, and the limits of 20 and 100 stay beside their reads. The helpers are internal to this source, so no header has to change. I also leave the reads going to the file key by key: parsing the INI file once for all the keys would be a different change, with questions of its own about unreadable files.

Since the helpers cannot be reached from a test, checks belong at LoadFromIni followed by a look at MachineSettings(). Useful cases are an empty double value, an empty integer value, a missing key in each section, a flag of 5, and MAXX and MAXZ on both sides of their limits. The machine settings are one object shared by the whole panel library, so such a test should first assign known values, otherwise a missing-key case could pass on whatever an earlier load left behind. One key from each of the five sections would also confirm that every section object carries the right name.

@@ -23,62 +23,77 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-// A machine setting from the INI file; a missing key keeps the value as it is.
-bool ReadIniDouble(const std::filesystem::path& ini, std::string_view section, std::string_view key, double& value)
+// One section of the INI file. Refers to the path it is made from, which must outlive it.
+struct IniSection {
+    const std::filesystem::path& file;
+    std::string_view name;
+};
+
+// A machine setting from the INI file, read by parse; a missing key keeps the value as it is.
+template <class Number>
+bool ReadIniNumber(const IniSection& section, std::string_view key, Number (*parse)(std::string_view), Number& value)
 {
     // A key with an empty value counts as present: it is parsed, and the caller is told true.
-    const std::optional<std::string> text = simsettings::ReadIniValue(ini, section, key);
+    const std::optional<std::string> text = simsettings::ReadIniValue(section.file, section.name, key);
     if (text)
-        value = numtext::ParseLeadingDouble(*text);
+        value = parse(*text);
     return text.has_value();
 }
 
-bool ReadIniInt(const std::filesystem::path& ini, std::string_view section, std::string_view key, int32_t& value)
-{
-    const std::optional<std::string> text = simsettings::ReadIniValue(ini, section, key);
-    if (text)
-        value = numtext::ParseLeadingInt(*text);
-    return text.has_value();
-}
-
-void ReadIniFlag(const std::filesystem::path& ini, std::string_view section, std::string_view key, int32_t& flag)
+bool ReadIniDouble(const IniSection& section, std::string_view key, double& value)
+{
+    return ReadIniNumber(section, key, numtext::ParseLeadingDouble, value);
+}
+
+bool ReadIniInt(const IniSection& section, std::string_view key, int32_t& value)
+{
+    return ReadIniNumber(section, key, numtext::ParseLeadingInt, value);
+}
+
+void ReadIniFlag(const IniSection& section, std::string_view key, int32_t& flag)
 {
     // Normalised only when the key was read, so 5 becomes 1, while a missing key leaves the flag
     // untouched.
-    if (ReadIniInt(ini, section, key, flag))
+    if (ReadIniInt(section, key, flag))
         flag = flag != 0;
 }
 
 void ReadMachineSettings(const std::filesystem::path& ini, LatheMachineSettings& m)
 {
-    ReadIniDouble(ini, "CNC", "P140", m.P140);
-    ReadIniDouble(ini, "CNC", "P141", m.P141);
-    ReadIniDouble(ini, "CNC", "P142", m.P142);
-    ReadIniFlag(ini, "Simulation", "AutoChangeTool", m.AutoChangeTool);
-    ReadIniFlag(ini, "Simulation", "ShowFuncInfo", m.ShowFuncInfo);
-    ReadIniDouble(ini, "Horse", "D", m.HorseD);
-    ReadIniDouble(ini, "Horse", "L", m.HorseL);
-    ReadIniDouble(ini, "Horse", "Alfa", m.HorseAlfa);
+    const IniSection cnc{ini, "CNC"};
+    const IniSection simulation{ini, "Simulation"};
+    const IniSection horse{ini, "Horse"};
+    const IniSection limits{ini, "LatheLimits"};
+    const IniSection reference{ini, "LatheReference"};
+
+    ReadIniDouble(cnc, "P140", m.P140);
+    ReadIniDouble(cnc, "P141", m.P141);
+    ReadIniDouble(cnc, "P142", m.P142);
+    ReadIniFlag(simulation, "AutoChangeTool", m.AutoChangeTool);
+    ReadIniFlag(simulation, "ShowFuncInfo", m.ShowFuncInfo);
+    ReadIniDouble(horse, "D", m.HorseD);
+    ReadIniDouble(horse, "L", m.HorseL);
+    ReadIniDouble(horse, "Alfa", m.HorseAlfa);
     // The INI file holds the radius of the work area; the lower limits keep it drawable.
     // A missing key keeps the diameter exactly (no detour through a half and a double).
     double halfDiameter = 0.0;
     // MAXX=150 gives a diameter of 300; MAXX=8 gives 16, which is raised to 20. The limit is
     // applied only to a value just read.
-    if (ReadIniDouble(ini, "LatheLimits", "MAXX", halfDiameter)) {
+    if (ReadIniDouble(limits, "MAXX", halfDiameter)) {
         m.WorkDiameter = halfDiameter * 2.0;
         if (m.WorkDiameter < 20.0)
             m.WorkDiameter = 20.0;
     }
     // MAXZ is a full length and is not doubled; 60 becomes 100.
-    if (ReadIniDouble(ini, "LatheLimits", "MAXZ", m.MAXZ) && m.MAXZ < 100.0)
+    if (ReadIniDouble(limits, "MAXZ", m.MAXZ) && m.MAXZ < 100.0)
         m.MAXZ = 100.0;
     m.WorkZStart = 0.0;
-    ReadIniDouble(ini, "LatheReference", "RefX", m.RefX);
-    ReadIniDouble(ini, "LatheReference", "RefZ", m.RefZ);
+    ReadIniDouble(reference, "RefX", m.RefX);
+    ReadIniDouble(reference, "RefZ", m.RefZ);
     int32_t toolInFront = 0;
     // The key has the opposite sense to the member: 0 sets ToolBehindAxis, any other number clears
     // it. The local keeps a missing key from flipping the current setting.
-    if (ReadIniInt(ini, "CNC", "ToolInFrontOfAxis", toolInFront))
+    if (ReadIniInt(cnc, "ToolInFrontOfAxis", toolInFront))
         m.ToolBehindAxis = toolInFront == 0;
 }
 
